The geometry tests leave several documented behaviours unpinned. The quad rotation case checks one corner and never combines a z turn with another axis, although its comment states the x, y, z order. The wall check's tie rule rests largely on a case that only errors. Please cover the full turn order and every corner, ties in both map directions, cubes away from the origin, orbit at zero and full turns, translating back and combined with rotation, colours inside the clamped range, and rounding on both sides of a halfway point. Existing checks must keep their strength.

I start with the rotation cases, because there the comment promises more than the cases prove. It says that the turns go about x first, then y, then z. The first case passes only a z angle of 90, and the second passes 90 about x and 90 about y with a z angle of 0. No case combines a z turn with another axis, so a `Gossam.rotate` that did the z turn first would satisfy both.

The second case has another gap. It gives all four corners the same coordinates, (1, 2, 3), and then formats only `tl`. A rotation that left `tr`, `bl` or `br` alone would still produce the expected 2.000,-1.000,1.000. I want four different corners and a result that shows each of them, while `tl` keeps its present input and expected value.

The two missing order pairs need inputs that tell the orders apart. For angles (0, 90, 90) around (1, 1, 1), the corner (1, 3, 2) is (0, 2, 1) relative to the centre. The y turn gives (1, 2, 0), the z turn gives (-2, 1, 0), and adding the centre gives (-1, 2, 1). If z came first, the same corner would end at (2, 1, 3). The pair x and z works the same way: with angles (90, 0, 90) this corner ends at (2, 1, 3).

I choose those points with care, because the results are written with three decimals and a tiny negative remainder would print as -0.000. Where rounding could fall on either side of zero, I pick corners and centres whose results are well away from zero. The cases that do print 0.000 turn by 90 about z around the origin, the same calculation as the first case, which already expects an unsigned 0.000 there. This keeps the existing format instead of normalising the sign, which would weaken the present check.

The inline Lua that formats the corners is the reason the second case is so narrow: writing all corners takes a loop, and the first case carries its own copy. I move that loop into the shared prelude next to the quad helpers as `fixed_corners`. The header already offers `then` for a case that runs statements before giving its results, so I use it for the cases I write or rework. Converting every other inline function would only create noise, so I leave the others as they are.

Two further rotation cases are cheap. One passes a list of two quads and checks both, since the argument is a list and the present cases each contain a single quad. The other turns by -30, which is not a right angle, and prints the result beside `Corvel.orbit` for the same point and centre. Both should give 5.598 and 1.232. The two functions may use slightly different degree constants, so three decimals are the right precision for this comparison.

Translation and rotation also have a relation worth pinning. Moving quads and then turning them about the moved centre must equal turning them about the origin and then moving them. This catches a centre that is subtracted but not added back on some axis, and it needs no long table of numbers. I add one literal result beside the comparison, because two equal but wrong strings would otherwise pass. Four quarter turns that restore a quad complete that test.

For translation alone, I add a move by zero and a move there and back. With integer offsets the corners must return exactly, so the `corners` text can be compared without rounding. For `quad(3)` moved by (4, -5, 6) and then by the opposite offsets, the expected `tl` is again 3,0,0. These cases also show that integer coordinates stay integers.

The wall check has a subtler problem. The case at (48, 8) is commented as a tie where 3.5 gives 4, but its only expectation is an error for a missing row. The map lacks row 3 as well as row 4, so rounding down would raise the same error. The case at (0, 0) does show 0.5 becoming 0, but plain rounding of halves downwards would also do that.

Coordinates 16 and 32 settle this, since both must select tile 2. With x at 16 the quotient is 1.5, and rounding halves down would read a 1 from row 1 instead of the expected 12. With x at 32 it is 2.5, and rounding halves up would ask for a missing row. I repeat both in z, and I add values just off a tie, 15.9 and 32.1, which must go to tiles 1 and 3. The (48, 8) case remains, with its comment corrected to say what it can show.

For cubes, one existing result runs from -1 to 1 in both x and y, so that cube sits on the origin and says nothing about how the grid position is scaled. I add one at grid position (-1, 3) with side 4, height 2 and base 1. Its middles are -4 and 12, so the corners lie at -6 and -2 in x, 10 and 14 in y, and 1 and 3 in z. A scale that ignored the side would be obvious there.

The colour cases check the second argument where it changes the temperature, for example 100000 giving the colour of 40000. They should also say that it changes nothing inside the range. I compare both calls from 1000 to 40000 in steps of 250, and I give a few literal values taken from results that are already expected. Outside the range, a second sweep with the argument set to true expects the colours of the two ends. I avoid any other literal colour, because it would rest on a formula that these cases do not state.

For `Corvel.round90`, the negative example is only the exact halfway value -45, which goes to 0. I add -44 and -46, where the latter must give -90. The call with 100 and 15 shows its result but not `lower` and `higher`, so I extend it to expect 90 and 105 there. With a step of 2.5, the values 6 and 6.25 lie just below and exactly on the halfway point between 5.0 and 7.5. I do not assert the two globals for an exact multiple such as 180, because the present cases do not settle which neighbour counts as the higher one.

Orbit gets the small cases that its own degree constant makes interesting. A quarter turn of a point on the y axis checks the opposite sign of the sine, and a turn by zero returns the point exactly. A full turn overshoots by about 2.7e-06, four times the overshoot of about 6.7e-07 that the existing 90 degree case shows. All of this only extends tables that each run in one game script, except the combined move and turn, which costs one more run. I consider that a fair price for the relation between two functions.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Lua that writes numbers with every bit, and corner-list quads.
+// Lua that writes numbers with every bit or corners to three decimals, and corner-list quads.
 const char* kFormat =
+    "function fixed_corners(q) local t = {} for _, n in ipairs({'tl', 'tr', 'bl', 'br'}) do"
+    " t[#t + 1] = string.format('%.3f,%.3f,%.3f', table.unpack(q[n])) end return table.concat(t, ' ') end\n"
     "function g17(...) local t = {} for i, v in ipairs({...}) do t[i] = string.format('%.17g', v) end"
     " return table.concat(t, ' ') end\n"
     "function corners(q) local t = {} for _, n in ipairs({'tl', 'tr', 'bl', 'br'}) do"
@@ -37,6 +39,10 @@
          g17(3 * std::cos(b) - 2 * std::sin(b) + 2) + " " + g17(3 * std::sin(b) + 2 * std::cos(b) + 1)},
         {"string.format('%.2g %.14f', Corvel.orbit(1, 0, 0, 0, 90))", "-6.7e-07 0.99999999999977"},
         {"g17(Corvel.orbit(4, 4, 4, 4, 123))", "4 4"},
+        {"g17(Corvel.orbit(0, 1, 0, 0, 90))", g17(-std::sin(a)) + " " + g17(std::cos(a))},
+        {"g17(Corvel.orbit(5, 3, 2, 1, 0))", "5 3"},
+        // A full turn overshoots by four times as much as the quarter turn.
+        {"string.format('%.6f %.2g', Corvel.orbit(1, 0, 0, 0, 360))", "1.000000 2.7e-06"},
     }, kFormat);
 }
 
@@ -52,30 +58,69 @@
         {"(function() local q = {quad(0), quad(10)} local n = select('#', Gossam.translate(q, 1, -2, 0.5))"
          " return n, corners(q[1]), corners(q[2]) end)()",
          "0, tl=1,-2,0.5 tr=2,-2,0.5 bl=1,-1,0.5 br=2,-1,0.5, tl=11,-2,0.5 tr=12,-2,0.5 bl=11,-1,0.5 br=12,-1,0.5"},
+        // Integer offsets keep the integers, so a move there and back restores the quad exactly.
+        {then("local q = {quad(0)} Gossam.translate(q, 0, 0, 0)", "corners(q[1])"),
+         "tl=0,0,0 tr=1,0,0 bl=0,1,0 br=1,1,0"},
+        {then("local q = {quad(3)} Gossam.translate(q, 4, -5, 6) Gossam.translate(q, -4, 5, -6)",
+              "corners(q[1])"),
+         "tl=3,0,0 tr=4,0,0 bl=3,1,0 br=4,1,0"},
         {"Gossam.translate({{tl = {0, 0, 0}}}, 1, 1, 1)", "error: ?:-1: attempt to index a nil value (field '?')"},
     }, kFormat);
 }
 
 TEST(Geometry, RotateTurnsAboutEachAxisInOrder) {
     AppDir app;
-    // The second case fixes the order of the turns. Relative to the centre (1, 1, 1) the point is
-    // (0, 1, 2); 90 degrees about x gives (0, -2, 1), then 90 about y gives (1, -2, 0), and adding
-    // the centre gives (2, -1, 1). Turning about y first would end at (3, 1, 2). Three decimals
-    // hide the tiny remainder of cos 90, and even a turn by zero leaves the coordinates as floats.
-    expect_game_cases(app, {
-        {"(function() local q = {{tl = {1, 0, 0}, tr = {0, 1, 0}, bl = {0, 0, 1}, br = {2, 3, 4}}}"
-         " Gossam.rotate(q, 0, 0, 0, 0, 0, 90)"
-         " local r = {} for _, n in ipairs({'tl', 'tr', 'bl', 'br'}) do"
-         " r[#r + 1] = string.format('%.3f,%.3f,%.3f', q[1][n][1], q[1][n][2], q[1][n][3]) end"
-         " return table.concat(r, ' ') end)()",
+    // The second case fixes the order of the x and y turns. Relative to the centre (1, 1, 1) its
+    // tl corner is (0, 1, 2); 90 degrees about x gives (0, -2, 1), then 90 about y gives
+    // (1, -2, 0), and adding the centre gives (2, -1, 1). Turning about y first would end at
+    // (3, 1, 2). The next two cases place the z turn after x and after y. Three decimals hide the
+    // tiny remainder of cos 90, and even a turn by zero leaves the coordinates as floats.
+    expect_game_cases(app, {
+        {then("local q = {{tl = {1, 0, 0}, tr = {0, 1, 0}, bl = {0, 0, 1}, br = {2, 3, 4}}}"
+              " Gossam.rotate(q, 0, 0, 0, 0, 0, 90)", "fixed_corners(q[1])"),
          "0.000,1.000,0.000 -1.000,0.000,0.000 0.000,0.000,1.000 -3.000,2.000,4.000"},
         // About x first, then y, then z, around the given centre.
-        {"(function() local q = {{tl = {1, 2, 3}, tr = {1, 2, 3}, bl = {1, 2, 3}, br = {1, 2, 3}}}"
-         " Gossam.rotate(q, 1, 1, 1, 90, 90, 0)"
-         " return string.format('%.3f,%.3f,%.3f', q[1].tl[1], q[1].tl[2], q[1].tl[3]) end)()",
-         "2.000,-1.000,1.000"},
+        {then("local q = {{tl = {1, 2, 3}, tr = {1, 3, 3}, bl = {1, 2, 4}, br = {1, 3, 4}}}"
+              " Gossam.rotate(q, 1, 1, 1, 90, 90, 0)", "fixed_corners(q[1])"),
+         "2.000,-1.000,1.000 3.000,-1.000,1.000 2.000,-2.000,1.000 3.000,-2.000,1.000"},
+        {then("local q = {{tl = {1, 3, 2}, tr = {1, 4, 2}, bl = {1, 3, 3}, br = {1, 4, 3}}}"
+              " Gossam.rotate(q, 1, 1, 1, 90, 0, 90)", "fixed_corners(q[1])"),
+         "2.000,1.000,3.000 2.000,1.000,4.000 3.000,1.000,3.000 3.000,1.000,4.000"},
+        {then("local q = {{tl = {1, 3, 2}, tr = {1, 4, 2}, bl = {1, 3, 3}, br = {1, 4, 3}}}"
+              " Gossam.rotate(q, 1, 1, 1, 0, 90, 90)", "fixed_corners(q[1])"),
+         "-1.000,2.000,1.000 -2.000,2.000,1.000 -1.000,3.000,1.000 -2.000,3.000,1.000"},
+        // Both quads of a list turn.
+        {then("local q = {quad(1), quad(10)} Gossam.rotate(q, 0, 0, 0, 0, 0, 90)",
+              "fixed_corners(q[1]), fixed_corners(q[2])"),
+         "0.000,1.000,0.000 0.000,2.000,0.000 -1.000,1.000,0.000 -1.000,2.000,0.000, "
+         "0.000,10.000,0.000 0.000,11.000,0.000 -1.000,10.000,0.000 -1.000,11.000,0.000"},
+        // About z a corner turns the same way as orbit turns a point.
+        {then("local q = {quad(0)} q[1].tl = {5, 3, 7} Gossam.rotate(q, 2, 1, 0, 0, 0, -30)",
+              "string.format('%.3f,%.3f', Corvel.orbit(5, 3, 2, 1, -30)),"
+              " string.format('%.3f,%.3f,%.3f', table.unpack(q[1].tl))"),
+         "5.598,1.232, 5.598,1.232,7.000"},
         {"(function() local q = {quad(0)} Gossam.rotate(q, 0, 0, 0, 0, 0, 0) return corners(q[1]) end)()",
          "tl=0.0,0.0,0.0 tr=1.0,0.0,0.0 bl=0.0,1.0,0.0 br=1.0,1.0,0.0"},
+    }, kFormat);
+}
+
+TEST(Geometry, TranslateAndRotateCombine) {
+    AppDir app;
+    // Turning moved quads about the moved centre equals turning them about the origin and moving
+    // them afterwards. The second case gives the numbers of such a turn about z, and the third
+    // comes back to its start after four quarter turns.
+    expect_game_cases(app, {
+        {then("local a, b = {quad(1), quad(5)}, {quad(1), quad(5)}"
+              " Gossam.translate(a, 10, 20, 30) Gossam.rotate(a, 10, 20, 30, 90, 90, 90)"
+              " Gossam.rotate(b, 0, 0, 0, 90, 90, 90) Gossam.translate(b, 10, 20, 30)",
+              "fixed_corners(a[1]) == fixed_corners(b[1]), fixed_corners(a[2]) == fixed_corners(b[2])"),
+         "true, true"},
+        {then("local q = {quad(1)} Gossam.translate(q, 10, 20, 30)"
+              " Gossam.rotate(q, 10, 20, 30, 0, 0, 90)", "fixed_corners(q[1])"),
+         "10.000,21.000,30.000 10.000,22.000,30.000 9.000,21.000,30.000 9.000,22.000,30.000"},
+        {then("local q = {quad(1)} Gossam.translate(q, 3, 4, 5)"
+              " for _ = 1, 4 do Gossam.rotate(q, 1, 1, 1, 0, 0, 90) end", "fixed_corners(q[1])"),
+         "4.000,4.000,5.000 5.000,4.000,5.000 4.000,5.000,5.000 5.000,5.000,5.000"},
     }, kFormat);
 }
 
@@ -97,7 +142,15 @@
         {"check(0, 0)", "false, 0, 0, 0, false"},
         // An absent cell counts as blocked.
         {"check(23.9, 40)", "true, nil, 2, 3, true"},
-        // Ties round to even: 56 / 16 = 3.5 gives 4, a row the map lacks.
+        // Ties round to even: 24 / 16 = 1.5 and 40 / 16 = 2.5 both give 2, in x and in z.
+        {"check(16, 8)", "true, 12, 2, 1, true"},
+        {"check(32, 8)", "true, 12, 2, 1, true"},
+        {"check(8, 16)", "false, 0, 1, 2, false"},
+        {"check(8, 32)", "false, 0, 1, 2, false"},
+        // Just off a tie the nearer tile is taken.
+        {"check(15.9, 8)", "true, 1, 1, 1, true"},
+        {"check(8, 32.1)", "true, nil, 1, 3, true"},
+        // 56 / 16 = 3.5 gives 4. The map lacks rows 3 and 4, so this shows only the error.
         {"check(48, 8)", "error: ?:-1: attempt to index a nil value (field '?')"},
         {"Gossam.checkWall(0, 0, {{1}})", "error: ?:-1: attempt to index a nil value (field '?')"},
         {"(function() debuggerdeep = true debugger = true Gossam.checkWall(8, 24, map)"
@@ -126,6 +179,11 @@
          "6: -1,1,2 1,1,2 -1,1,-1 1,1,-1 | 1,-1,2 -1,-1,2 1,-1,-1 -1,-1,-1 | "
          "1,1,2 1,-1,2 1,1,-1 1,-1,-1 | -1,-1,2 -1,1,2 -1,-1,-1 -1,1,-1 | "
          "-1,-1,2 1,-1,2 -1,1,2 1,1,2 | -1,1,-1 1,1,-1 -1,-1,-1 1,-1,-1"},
+        // Away from the origin the side scales the grid position: the middle is (-4, 12).
+        {"cube_text(Gossam.createCube(-1, 3, 4, 2, 1))",
+         "6: -6,14,3 -2,14,3 -6,14,1 -2,14,1 | -2,10,3 -6,10,3 -2,10,1 -6,10,1 | "
+         "-2,14,3 -2,10,3 -2,14,1 -2,10,1 | -6,10,3 -6,14,3 -6,10,1 -6,14,1 | "
+         "-6,10,3 -2,10,3 -6,14,3 -2,14,3 | -6,14,1 -2,14,1 -6,10,1 -2,10,1"},
         // Every corner is a table of its own.
         {"(function() local seen, n = {}, 0 for _, q in ipairs(Gossam.createCube(1, 1, 1, 1, 1)) do"
          " for _, c in pairs(q) do if not seen[c] then seen[c] = true n = n + 1 end end end return n end)()",
@@ -147,12 +205,27 @@
         {"Gossam.KsRGB(40000)", "152, 186, 255"},
         {"Gossam.KsRGB(100000, true)", "152, 186, 255"},
         {"Gossam.KsRGB(1900)", "255, 132, 0"},
+        // Inside the range, ends included, the second argument changes nothing.
+        {"Gossam.KsRGB(1000)", "255, 68, 0"},
+        {"Gossam.KsRGB(2700, true)", "255, 167, 87"},
+        {"Gossam.KsRGB(40000, true)", "152, 186, 255"},
         // Below the formula's range: no channel is left not-a-number.
         {"Gossam.KsRGB(-100)", "255, 0, 0"},
         {"Gossam.KsRGB(0)", "255, 0, 0"},
         {"Gossam.KsRGB(0/0)", "0, 0, 0"},
         {"Gossam.KsRGB(math.huge)", "0, 0, 255"},
         {"Gossam.KsRGB(-math.huge, true)", "255, 68, 0"},
+        {then("local same = true for k = 1000, 40000, 250 do"
+              " local r, g, b = Gossam.KsRGB(k) local hr, hg, hb = Gossam.KsRGB(k, true)"
+              " same = same and r == hr and g == hg and b == hb end", "same"),
+         "true"},
+        // Outside it, the held temperature gives the colour of the nearer end.
+        {then("local held = true"
+              " for k = -5000, 1000, 250 do local r, g, b = Gossam.KsRGB(k, true)"
+              " held = held and r == 255 and g == 68 and b == 0 end"
+              " for k = 40000, 60000, 250 do local r, g, b = Gossam.KsRGB(k, true)"
+              " held = held and r == 152 and g == 186 and b == 255 end", "held"),
+         "true"},
         {"(function() local all = true for k = -5000, 60000, 37 do for _, v in ipairs({Gossam.KsRGB(k)}) do"
          " all = all and math.type(v) == 'integer' and v >= 0 and v <= 255 end end return all end)()",
          "true"},
@@ -170,7 +243,12 @@
         {"Corvel.round90(44, 90), lower, higher", "0, 0, 90"},
         {"Corvel.round90(180, 90)", "180"},
         {"Corvel.round90(-45, 90), lower, higher", "0, -90, 0"},
-        {"Corvel.round90(100, 15)", "105"},
+        {"Corvel.round90(-44, 90), lower, higher", "0, -90, 0"},
+        {"Corvel.round90(-46, 90), lower, higher", "-90, -90, 0"},
+        {"Corvel.round90(100, 15), lower, higher", "105, 90, 105"},
+        // Halfway between 5.0 and 7.5 is 6.25.
+        {"Corvel.round90(6, 2.5), lower, higher", "5.0, 5.0, 7.5"},
+        {"Corvel.round90(6.25, 2.5), lower, higher", "7.5, 5.0, 7.5"},
         {"Corvel.round90(7.5, 2.5)", "7.5"},
         {"Corvel.round90(5, 0)", "error: ?:-1: attempt to perform 'n%0'"},
         {"Corvel.round90(5.0, 0.0) ~= Corvel.round90(5.0, 0.0)", "true"},
